When a list asks its dialog for a cell's text, the pointer it gets is good only until the list asks for another cell's text. The list-view control expects such a text to stay valid until it has sent two further requests of this kind. If it still reads an earlier text by then, a cell can show another cell's text or garbage. Every text answered to a list should stay intact through that list's next two text requests, whatever its length, and other lists should have no influence on it. The kept texts must go away with the list's window.

`AnswerDispInfo` passes the list's request to the dialog, copies `info.Text` into `list.AnsweredText` and points `item.pszText` at that string's data. The list reads the text only after the function has returned, which is why a copy outlives the call. The present comment says outright that the text is kept until the next request replaces it.

That is too short. The list-view documentation asks the parent to keep a text supplied through LVN_GETDISPINFO valid until two additional notifications of that kind have been sent. The record has one string per list, so the very next text request overwrites the text to which the previous `pszText` refers. A dialog can provoke this itself, since `GetItemText` asks the dialog for texts that the list doesn't store, and a dialog may call it while the list is busy with a cell.

Suppose a list asks for three cells and the dialog answers "Ann", "Bob" and "Cid". Under the present lines all three answers go through `AnsweredText`. Texts this short probably stay in the string's internal buffer, so the three pointers are the same address. After the second request the first pointer reads "Bob", and after the third it reads "Cid". With a longer second text the string may move its contents elsewhere, and then the first pointer refers to nothing useful at all.

The list therefore needs three strings: the text just answered and the two before it. I use them in turn, each assigned in place, because the address has to stay the same for as long as the text counts. With the same three answers, "Ann" goes into the first string, "Bob" into the second and "Cid" into the third, and every pointer still reads its own text. Only a fourth text request reuses the first string, and by then two further requests have passed since "Ann". Shifting older texts along by moving them from string to string would not work, because moving a short `std::u16string` normally copies its characters to a new address.

A simpler idea is to copy the text into the buffer that the list provides in `item.pszText`, with `cchTextMax` as its size. That would cut off any text longer than the buffer, which today reaches the list in full. Treating long texts differently would leave the problem in place for exactly those texts. A single set of strings shared by all lists is no better, because a second list that redraws could push out the texts of the first.

So the strings belong to one list. `NativeWindow` is declared in a header that other files use, and I want to leave it alone. Each list is already subclassed with `WatchHeader`, though, and the subclass carries a reference value that is 0 today and unused. I store the address of the list's strings there and read it back with `GetWindowSubclass`. This ties the strings to the window without a global table and without a second window property.

Their lifetime follows from the same place. `WatchHeader` runs the default processing first, and after WM_NCDESTROY it removes the subclass and deletes the strings. The list can thus still use its texts while it processes that message, and it asks for nothing afterwards. The result returned for WM_NCDESTROY is still the one from `DefSubclassProc`, and the handling of WM_NOTIFY is untouched.

In `AttachControl` the strings are owned by a `unique_ptr` until `SetWindowSubclass` succeeds, so a failure leaks nothing. In that case `TextsOf` returns null and the answer falls back to `AnsweredText`, which is today's behaviour. Attaching a list a second time would replace the reference value and lose the first set of strings. Probably nobody does that, but today it is harmless, so I return early when the strings already exist.

I keep the assignment to `list.AnsweredText`. The record describes that member as the text the list was answered last, and other code may rely on it; the price is one more copy of a cell's text. Requests for state alone don't advance the strings, which only makes the texts last longer. Nested requests work as well: the dialog is told before a string is chosen, so an inner request takes its string first and the outer one takes the next.

A test should create a list with callback texts and send its dialog three text requests with different answers, keeping each returned `pszText`. All three must then read back correctly, and after a fourth request the second and third must still do so. It is worth running this once with short texts and once with texts longer than 260 characters, because the two are stored differently inside the string. A second list answering in between should change nothing, and destroying the window should release the strings exactly once.

@@ -1,5 +1,9 @@
 // What controls tell their dialogs, from the system's messages into the dialogs' own terms.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/win32/NativeWindow.h"
@@ -10,12 +14,34 @@
 // window or one of its ancestors.
 constexpr const wchar_t* RecordProperty = L"kelvarin.control";
 
+// The number of the subclass that WatchHeader makes of a list.
+constexpr UINT_PTR WatchId = 1;
+
+// The texts that a list was answered last. It may refer to a text until it has sent two more requests, so
+// each stays at its address until the third text after it.
+struct AnsweredTexts {
+    std::array<std::u16string, 3> Texts;
+    std::size_t Next = 0;
+
+    std::u16string& Keep(const std::u16string& text) {
+        std::u16string& kept = Texts[Next];
+        Next = (Next + 1) % Texts.size();
+        kept = text;
+        return kept;
+    }
+};
+
 // A list tells its header's changes to nobody else on some systems, to its parent on others; here they are
-// taken before either.
-LRESULT CALLBACK WatchHeader(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+// taken before either. The subclass also owns the list's AnsweredTexts.
+LRESULT CALLBACK WatchHeader(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR texts) {
     // The default processing runs first, and every message, passed on or not, answers with its
     // result.
     const LRESULT result = DefSubclassProc(window, message, w, l);
+    if (message == WM_NCDESTROY) {
+        // The last message of the window; the list reads no text any more.
+        RemoveWindowSubclass(window, WatchHeader, id);
+        delete reinterpret_cast<AnsweredTexts*>(texts);
+    }
     if (message != WM_NOTIFY) return result;
     const auto& header = *reinterpret_cast<const NMHEADERW*>(l);
     const NativeWindow* const list = ControlOf(window);
@@ -31,6 +57,13 @@
     return result;
 }
 
+// The texts kept for a list's window, or null if it isn't subclassed.
+AnsweredTexts* TextsOf(HWND list) {
+    DWORD_PTR texts = 0;
+    if (!GetWindowSubclass(list, WatchHeader, WatchId, &texts)) return nullptr;
+    return reinterpret_cast<AnsweredTexts*>(texts);
+}
+
 // Fills a list's request for a cell's text or state from what the dialog answers to
 // ListGetDispInfo.
 LRESULT AnswerDispInfo(NativeWindow& list, NMLVDISPINFOW& asked) {
@@ -43,10 +76,12 @@
     info.State = item.state;
     list.Tell(ListGetDispInfo, &info);
     if (info.WantsText) {
-        // The list reads the text only after this returns, so it is kept in the record until the
-        // next request replaces it.
+        // The list reads the text only after this returns, perhaps after further requests. The
+        // record has just the last text, so the list is pointed to the one that is kept longer.
         list.AnsweredText = info.Text;
-        item.pszText = W(list.AnsweredText.data());
+        AnsweredTexts* const texts = TextsOf(list.Window);
+        std::u16string& kept = texts == nullptr ? list.AnsweredText : texts->Keep(info.Text);
+        item.pszText = W(kept.data());
     }
     if (info.WantsState) item.state = info.State;
     return 0;
@@ -107,7 +142,11 @@
     // A list is also subclassed, so that WatchHeader sees what its header reports before the list
     // passes it anywhere.
     SetPropW(control.Window, RecordProperty, &control);
-    if (control.Kind == ControlKind::ListView) SetWindowSubclass(control.Window, WatchHeader, 1, 0);
+    if (control.Kind != ControlKind::ListView || TextsOf(control.Window) != nullptr) return;
+    auto texts = std::make_unique<AnsweredTexts>();
+    // From then on the subclass owns the texts and deletes them with the window.
+    if (SetWindowSubclass(control.Window, WatchHeader, WatchId, reinterpret_cast<DWORD_PTR>(texts.get())))
+        static_cast<void>(texts.release());
 }
 
 bool AnswerCommand(CDialog& dialog, WPARAM w, LPARAM l) {
